A run can ask for the first instance only, but the three DSM sections ignore that setting. On a machine with many MPIO disks, the path section still prints an object for each disk, and the config and array sections still print one for each run of disks of the same model, so the short output the user wanted is buried. With the setting on, each section should print at most one object under a single banner. If a disk's object cannot be fetched, the next MPIO disk should be tried. Without the setting, the output must stay as it is.

The run state has a `firstInstanceOnly` flag, and nothing in the DSM sections reads it. `ShowDsmPathInfo` prints its banner, sets the printer and then fetches a `QDsmGroupConfigInfo` object for every record whose key contains "MPIO". `ShowPerDiskModel`, which serves the config and array sections, walks the whole list and fetches once per run of consecutive disks of the same model. The class enumeration probably honours the flag already, though I still have to check that. The program calls the three DSM sections one after another, so a user who asks for a short report gets the long form three times over.

The flag has to come from `ThisRun()`. The three section functions take only an `IWbemServices*`, and their callers should not have to change. These functions already read `diskList` from the run state and write `printer` to it, so reading one more setting there fits how they work.

I first consider leaving both loops as they are and returning after the first successful fetch. That is enough for the path section, but it is weak for the other two. They fetch once per run of a model, so if the first disk of a run fails, the other disks of that run are never tried. On a machine with a single model, one unreachable disk would then leave the section without any instance, although its neighbour could have supplied one. Each further model tried after a failure would also bring another banner.

So I give the short form its own helper, `ShowFirstInstance`. It sets the section's printer, walks the records in list order, skips keys without "MPIO" and keys that `ObjectPathKey` cannot convert, and returns as soon as `ShowParticularWMIClass` returns 0. Model grouping plays no part in it, because grouping exists to avoid repetition and a single object cannot repeat. The helper takes a `DsmSection`, so the path section's class name, printer and banner move into a `kPathSection` constant with the same values as today.

The banner stays outside the helper, because the sections differ on it. The path section prints its banner even when no record qualifies, and that should hold in the short form too. The config and array sections print theirs only for qualifying disks, so in the short form `ShowPerDiskModel` first checks with `std::any_of` that some key contains "MPIO", and prints nothing when none does. That check needs `<algorithm>`. The file's opening comment also has to describe the short form, since it currently states the fetch rules without exception.

Take three records with the keys `MPIO\DISK&A\1`, `MPIO\DISK&A\2` and `MPIO\DISK&B\1`, with `firstInstanceOnly` set and every fetch succeeding. Today the path section fetches three objects, and the config section fetches two, for `MPIO\DISK&A\1` and `MPIO\DISK&B\1`, each under its own banner. With the new lines, both sections fetch only the object for `MPIO\DISK&A\1` under one banner. If that fetch fails with 0x80041003, the config section goes on to `MPIO\DISK&A\2` and prints that object under the same banner, whereas today the second disk is skipped as the same model.

One consequence is that when every fetch fails, the short form tries every MPIO disk in the config and array sections, so it can report more failures than the grouped form does. I accept that, because each report belongs to a disk that was really tried, and the section stops at the first one that works. With the flag off, `ShowPerDiskModel` enters its existing loop as before, and the path section still goes through its own loop with the same class name and printer.

Tests should set `firstInstanceOnly` and pin four things. All three sections print one object when several disks answer. A failed first fetch is followed by the second disk, of the same model, without a second banner. A list with no MPIO key yields the path banner alone and nothing from the other two sections. With the flag off, the output for the same list is still the full one. The tests must also restore the flag afterwards, since the run state is process-wide.

@@ -3,11 +3,13 @@
  * has its backslashes doubled, then stands as the InstanceName value. Path information is fetched
  * for every record whose key contains "MPIO". Config and array information are fetched once per
  * run of consecutive such records that share the key part up to its last backslash, each under its
- * banner. Every section sets the run's printer before fetching, because PrintInstance formats with
- * whatever printer the run state holds.
+ * banner. A run that asks for the first instance only gets at most one object per section instead:
+ * the first that can be fetched, under a single banner. Every section sets the run's printer before
+ * fetching, because PrintInstance formats with whatever printer the run state holds.
  */
 #include "DsmSections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ClassPrinters.h"
@@ -33,11 +35,36 @@
                                 "\n\n***** FLX DSM QDSM INFORMATION ******\n\n"};
 const DsmSection kArraySection{L"QDsmArrayConfigInfo", PrintQDsmArrayConfigInfo,
                                "\n\n***** FLX DSM ARRAY INFORMATION ******\n\n"};
+const DsmSection kPathSection{L"QDsmGroupConfigInfo", PrintQDsmGroupConfigInfo,
+                              "\n\n***** FLX DSM PATH INFORMATION ******\n\n"};
 
-// One object per run of consecutive disks of the same model, each under its own banner.
+// The section's first object that can be fetched, trying the MPIO records in list order. Disk
+// models play no part: after a failed fetch another disk of the same model may still answer. The
+// banner is the caller's, because the sections differ on when they print it.
+void ShowFirstInstance(IWbemServices* services, const MpioDiskList& list, const DsmSection& section) {
+    ThisRun().printer = section.printer;
+    for (const MpioDiskRecord& record : list.records) {
+        if (!IsMpioKey(record.key)) continue;
+        std::wstring pathKey;
+        if (!ObjectPathKey(record.key, pathKey)) continue;
+        if (ShowParticularWMIClass(pathKey, services, section.className) == 0) return;
+    }
+}
+
+// One object per run of consecutive disks of the same model, each under its own banner; a single
+// object under one banner when the run asks for the first instance only.
 void ShowPerDiskModel(IWbemServices* services, const DsmSection& section) {
     MpioDiskList* list = ThisRun().diskList;
     if (list == nullptr) return;
+    if (ThisRun().firstInstanceOnly) {
+        // Without a qualifying record there is no banner either.
+        bool anyMpio = std::any_of(list->records.begin(), list->records.end(),
+                                   [](const MpioDiskRecord& record) { return IsMpioKey(record.key); });
+        if (!anyMpio) return;
+        PrintNarrow(section.banner);
+        ShowFirstInstance(services, *list, section);
+        return;
+    }
     std::string lastPrinted;
     for (const MpioDiskRecord& record : list->records) {
         ThisRun().printer = section.printer;
@@ -117,12 +144,16 @@
     MpioDiskList* list = ThisRun().diskList;
     if (list == nullptr) return;
     // The banner is printed even when no record qualifies.
-    PrintNarrow("\n\n***** FLX DSM PATH INFORMATION ******\n\n");
-    ThisRun().printer = PrintQDsmGroupConfigInfo;
+    PrintNarrow(kPathSection.banner);
+    if (ThisRun().firstInstanceOnly) {
+        ShowFirstInstance(services, *list, kPathSection);
+        return;
+    }
+    ThisRun().printer = kPathSection.printer;
     for (const MpioDiskRecord& record : list->records) {
         if (!IsMpioKey(record.key)) continue;
         std::wstring pathKey;
-        if (ObjectPathKey(record.key, pathKey)) ShowParticularWMIClass(pathKey, services, L"QDsmGroupConfigInfo");
+        if (ObjectPathKey(record.key, pathKey)) ShowParticularWMIClass(pathKey, services, kPathSection.className);
     }
 }
 
